Host code can read each spindle range's maximum RPM, acceleration time and deceleration time, the current range, and an MPG's acceleration and rate. It cannot set any of them, so trying a plug-in against other values means preparing another profile.

Please let callers set them through `mcSpindleSetCurrentRange`, `mcSpindleSetMaxRPM`, `mcSpindleSetAccelTime`, `mcSpindleSetDecelTime`, `mcMpgSetAccel` and `mcMpgSetRate`. A bad index or an unusable value, including NaN, should return `kMcInvalidParameter` and leave the stored setting alone. The matching getters should return the new values. Changes apply to the running instance and are not written to its profile.

The spindle and MPG part of the host API is nearly read-only. `mcSpindleGetMaxRPM`, `mcSpindleGetAccelTime` and `mcMpgGetRate` each hand out a field of the instance's state, while the one value that a caller can store here is the sensed speed, through `mcSpindleSetSensorRPM`. The other values start out as whatever the instance was loaded with, probably from its profile. A plug-in that scales its output by the maximum RPM of a range can therefore be tried against one set of numbers per profile, which is awkward when the interesting cases are a range change or an unusual acceleration time.

The state itself needs nothing new. `SpindleState` already holds `range`, `maxRpm`, `accelTime` and `decelTime`, and `MpgState` holds `accel` and `rate`. What is missing is a way in, so I add one setter for each of these fields, with the same `mc...` naming and the same `EXPORT` macro. `mcSpindleSetCurrentRange` mirrors `mcSpindleGetCurrentRange`, so nobody has to guess the pair.

I considered giving the existing getters a second role, for instance an in-out pointer, but that would change what a current call means and would be easy to misuse. I also considered a single setter with a field selector. It would need a public set of selector numbers, and a wrong number would be one more error to define. Separate functions are found by name, like the getters, and their signatures say what they take.

The setters share two helpers, `StoreRange` and `StoreMpg`. Each checks the index and the result of the value check, then runs a small lambda that writes the field. Everything happens inside `WithInstance`, so a setter gets the same start-up check, instance check and model lock as the other calls that go through it. `mcSpindleSetCurrentRange` uses `StoreRange` too and passes `true` for the value check, because its only argument besides the instance is the range index. A bad index and a bad value both give `kMcInvalidParameter`, so the order of the two checks makes no difference to a caller.

`WithInstance` takes a `caller` argument that defaults to the enclosing function's name and is used to record calls that pass a plain instance number. If the new helpers relied on that default, the record would say `StoreRange` or `StoreMpg` instead of the host function. I therefore give both helpers the same defaulted argument, which is evaluated where the exported function calls them, and pass it on. A plain-number call to `mcMpgSetRate` is then noted under that name.

The values need limits. `mcSpindleSetSensorRPM` already accepts only speeds from 0 up to but excluding 1e7, written so that NaN fails as well. A maximum RPM is the same kind of quantity, so I move that comparison into `IsRpm` and use it in both places. The sensor setter keeps its exact bounds: 9999999.0 is still stored, while 1e7 and NaN are still refused. For acceleration and deceleration times I accept 0 to 3600 seconds inclusive, an hour being generous for any spindle. For the MPG values, whose getters name the output `percent`, I accept 0 to 100 inclusive. Zero stays legal throughout, since it is also the default of these fields in the state.

As an example, suppose range 2 was loaded with a maximum of 6000. Today `mcSpindleGetMaxRPM(inst, 2, &rpm)` gives 6000.0 and there is no call here that changes it. Afterwards, `mcSpindleSetMaxRPM(inst, 2, 12000.0)` returns `kMcOk` and the same getter gives 12000.0. The call `mcSpindleSetMaxRPM(inst, 20, 12000.0)` returns `kMcInvalidParameter`, because `kMcMaxSpindleRanges` is 20 and the last valid index is 19. For an MPG whose rate is 50, `mcMpgSetRate(inst, 0, 150.0)` also returns `kMcInvalidParameter`, and the rate still reads 50.0.

I keep the change to the running instance. `HostModel` offers write-back for an axis, a motor and a signal, but not for the spindle or an MPG, and writing the profile would mean settling key names that belong with the loading code. For trying out values, a change that disappears when the instance is loaded again is also the safer behaviour. The comment at the top of the file says this, so that nobody expects the profile to follow.

The setters do not send a message either. `MSG_SPINDLE_CHANGED` exists, but what plug-ins expect in its two parameters still has to be checked, and a wrong payload would be worse than silence. A plug-in that reads the settings when it needs them sees the new values on its next call. Nor does a lower maximum touch the commanded RPM: the setter stores the limit of the range and leaves the command to whoever issued it.

A test should set each of the six values and read it back through its getter, and should check that a change to one range leaves its neighbour alone. It should try the indexes -1 and 20 for ranges and -1 and 12 for MPGs. At the value limits, 3600.0 and 100.0 are accepted, while 1e7 RPM, a negative number and NaN are refused with the previous value intact. The sensor setter deserves the same checks at 1e7 and NaN, because its comparison now lives in a shared function.

@@ -1,4 +1,5 @@
-// The host API for the spindle (ranges, commanded and sensed RPM) and MPGs.
+// The host API for the spindle (ranges, commanded and sensed RPM) and MPGs. The setters change the
+// running instance only; its profile is not written.
 #include "CoreExport.h"
 #include "ExportHelpers.h"
 
@@ -34,6 +35,39 @@
     });
 }
 
+// The values that the setters accept. Each check also refuses NaN, because any comparison with
+// NaN is false.
+bool IsRpm(double v) { return v >= 0.0 && v < 1e7; }
+bool IsSeconds(double v) { return v >= 0.0 && v <= 3600.0; }
+bool IsPercent(double v) { return v >= 0.0 && v <= 100.0; }
+
+// Stores one spindle setting for a range: fn writes it, when the index and the value are valid.
+// caller is the exported function's name, for the record that WithInstance keeps.
+template <typename Fn>
+int32_t StoreRange(MINSTANCE inst, int32_t range, bool valid, Fn&& fn,
+                   const char* caller = __builtin_FUNCTION()) {
+    const auto store = [&](InstanceState& s, int32_t, Outbox&) -> int32_t {
+        if (range < 0 || range >= kMcMaxSpindleRanges || !valid)
+            return kMcInvalidParameter;
+        fn(s.spindle, static_cast<size_t>(range));
+        return kMcOk;
+    };
+    return WithInstance(inst, store, caller);
+}
+
+// Same as StoreRange, for one MPG's state.
+template <typename Fn>
+int32_t StoreMpg(MINSTANCE inst, int32_t mpg, bool valid, Fn&& fn,
+                 const char* caller = __builtin_FUNCTION()) {
+    const auto store = [&](InstanceState& s, int32_t, Outbox&) -> int32_t {
+        if (mpg < 0 || mpg >= kMcMaxMpgs || !valid)
+            return kMcInvalidParameter;
+        fn(s.mpgs[static_cast<size_t>(mpg)]);
+        return kMcOk;
+    };
+    return WithInstance(inst, store, caller);
+}
+
 } // namespace
 
 EXPORT int32_t mcSpindleGetCommandRPM(MINSTANCE inst, double* rpm) {
@@ -54,8 +88,17 @@
     });
 }
 
+EXPORT int32_t mcSpindleSetCurrentRange(MINSTANCE inst, int32_t range) {
+    return StoreRange(inst, range, true, [&](SpindleState& s, size_t) { s.range = range; });
+}
+
 EXPORT int32_t mcSpindleGetMaxRPM(MINSTANCE inst, int32_t range, double* rpm) {
     return WithRange(inst, range, rpm, [](const SpindleState& s, size_t r) { return s.maxRpm[r]; });
+}
+
+EXPORT int32_t mcSpindleSetMaxRPM(MINSTANCE inst, int32_t range, double rpm) {
+    return StoreRange(inst, range, IsRpm(rpm),
+                      [&](SpindleState& s, size_t r) { s.maxRpm[r] = rpm; });
 }
 
 EXPORT int32_t mcSpindleGetAccelTime(MINSTANCE inst, int32_t range, double* seconds) {
@@ -68,10 +111,19 @@
                      [](const SpindleState& s, size_t r) { return s.decelTime[r]; });
 }
 
+EXPORT int32_t mcSpindleSetAccelTime(MINSTANCE inst, int32_t range, double seconds) {
+    return StoreRange(inst, range, IsSeconds(seconds),
+                      [&](SpindleState& s, size_t r) { s.accelTime[r] = seconds; });
+}
+
+EXPORT int32_t mcSpindleSetDecelTime(MINSTANCE inst, int32_t range, double seconds) {
+    return StoreRange(inst, range, IsSeconds(seconds),
+                      [&](SpindleState& s, size_t r) { s.decelTime[r] = seconds; });
+}
+
 EXPORT int32_t mcSpindleSetSensorRPM(MINSTANCE inst, double rpm) {
     return WithInstance(inst, [&](InstanceState& s, int32_t, Outbox&) -> int32_t {
-        // Accepts only [0, 1e7), because any comparison with NaN is false.
-        if (!(rpm >= 0.0 && rpm < 1e7)) // also refuses NaN
+        if (!IsRpm(rpm))
             return kMcInvalidParameter;
         // Kept as given, for mcSpindleGetSensorRPM to read back.
         s.spindle.sensorRpm = rpm;
@@ -95,3 +147,11 @@
 EXPORT int32_t mcMpgGetRate(MINSTANCE inst, int32_t mpg, double* percent) {
     return WithMpg(inst, mpg, percent, [](const MpgState& m) { return m.rate; });
 }
+
+EXPORT int32_t mcMpgSetAccel(MINSTANCE inst, int32_t mpg, double percent) {
+    return StoreMpg(inst, mpg, IsPercent(percent), [&](MpgState& m) { m.accel = percent; });
+}
+
+EXPORT int32_t mcMpgSetRate(MINSTANCE inst, int32_t mpg, double percent) {
+    return StoreMpg(inst, mpg, IsPercent(percent), [&](MpgState& m) { m.rate = percent; });
+}
